Model tokens are configuration, but a token or long form written there with capitals never matches a Wi-Fi name, because the name is put in lower case first. Such devices end up as unknown models. Let the model table use any letter case. Parsed model names and `typeDic()` keys should come out in lower case. Where tokens differ only in case, the later row should win.

`analyzerWifiName` puts the whole Wi-Fi name in lower case before it splits it, but the table texts it compares against are used exactly as the configuration spells them. `typeDic()` inserts each token unchanged, and the two `contains` tests use `longForm1002` and `longForm1001` unchanged. The comment above the split even says that a table token with capitals would never match. The header describes the `typeDic()` keys as all lower case, yet nothing in the function makes that true. One capital letter in the configuration is therefore enough to lose a model.

Suppose a row maps "Tok" to 302 and the device is called "Corp_Tok_SN1". Today the key is "Tok" while `m_name` is "tok", so the lookup misses and the device counts as unknown. With lower-case keys the lookup finds 302, and the name stays "tok". Now suppose `longForm1002` is "TokLong", the row for 1002 is "TokB" and the name is "Corp_TokLong2_SN1". Today "toklong2" does not contain "TokLong", so the 1002 branch is skipped. Afterwards that branch is taken, `m_Id` is 1002 and `m_name` is "tokb".

I put the table side in lower case with `toLower()`, because the Wi-Fi name already goes through the same call. Passing `Qt::CaseInsensitive` to `contains` would cover the long forms, but a `QMap` lookup has no such option, so the plain tokens would need a separate search. Doing the conversion in `typeDic()` also makes its keys agree with the header for anyone else who reads the map. I leave `tokenForType` alone: the networking code and the simulator call it too, and they should keep getting the token as the table spells it.

That leaves the name in the long-form branches, where `m_name` is replaced by the result of `tokenForType`. If I kept the table spelling there, one model could be called "TokB" through its long form and "tokb" through its plain token. I therefore put that result in lower case as well, so that a parsed name can be looked up in `typeDic()`. The emptiness tests stay, since an empty long form is still empty in lower case and would otherwise match any name. Tokens that differ only in case now share one key. The existing rule that a later row replaces an earlier one then applies to them too, and the comment should say so.

For a table already in lower case, none of these conversions alters a text, so the existing check that `typeDic()` has 17 entries should still hold. A test can pin that each key equals its own `toLower()`, and that names built from the known tokens keep their IDs. The capital-letter cases need a table with capitals in it. The configuration is read once from a resource, so such a test probably needs its own resource file.

@@ -58,10 +58,12 @@
 QMap<QString, qint64> KVDeviceInfo::typeDic()
 {
     QMap<QString, qint64> dic;
-    // If a token occurs twice, the later row replaces the earlier one, whereas tokenForType takes
-    // the first row.
+    // The keys are lower case however the table spells its tokens, since Wi-Fi names are looked up
+    // in lower case. If a token occurs twice, the later row replaces the earlier one, whereas
+    // tokenForType takes the first row. Tokens that differ only in case count as the same token
+    // here.
     for (const auto& [token, id] : modelTokens().rows)
-        dic.insert(token, id);
+        dic.insert(token.toLower(), id);
     return dic;
 }
 
@@ -77,8 +79,8 @@
         m_Id = -1;
         return;
     }
-    // "Corp_Tok_SN1" becomes "corp", "tok" and "sn1". As the lookup below is case-sensitive, a
-    // table token with capitals would never match.
+    // "Corp_Tok_SN1" becomes "corp", "tok" and "sn1". The comparisons below are case-sensitive, so
+    // the table texts are put in lower case for them as well.
     const QStringList parts = wifiName.toLower().split(QLatin1Char('_'));
     if (parts.size() < 2) {
         m_Id = -1;
@@ -90,14 +92,16 @@
     // The long forms are tested first, by containment: a model token may carry extra text
     // around them.
     const KVModelTokens& tokens = modelTokens();
+    const QString longForm1002 = tokens.longForm1002.toLower();
+    const QString longForm1001 = tokens.longForm1001.toLower();
     // The emptiness test is needed because every text contains the empty one. A name that holds
     // both long forms is taken as 1002, and m_name is then replaced by the plain token from the
-    // table.
-    if (!tokens.longForm1002.isEmpty() && m_name.contains(tokens.longForm1002)) {
-        m_name = tokens.tokenForType(1002);
+    // table, in lower case like a name that is matched by its plain token.
+    if (!longForm1002.isEmpty() && m_name.contains(longForm1002)) {
+        m_name = tokens.tokenForType(1002).toLower();
         m_Id = 1002;
-    } else if (!tokens.longForm1001.isEmpty() && m_name.contains(tokens.longForm1001)) {
-        m_name = tokens.tokenForType(1001);
+    } else if (!longForm1001.isEmpty() && m_name.contains(longForm1001)) {
+        m_name = tokens.tokenForType(1001).toLower();
         m_Id = 1001;
     } else {
         const QMap<QString, qint64> dic = typeDic();
